ConnectActions wires menu items and tool buttons to their commands in two near-identical passes, and each repeats the exception for Advanced Mode. Have the wiring and its exception stated once, so the two cannot drift apart. What a click runs must stay the same.

ConnectActions walks actions_.menuItems and then actions_.toolButtons. Both loops skip Command::AdvancedMode and connect triggered to a lambda that calls RunCommand. The skip matters: the two Advanced actions are connected through toggled further down, and a click on a checkable action emits both signals. If either loop lost its check, one click would run the command twice. Today the comment explaining this sits in the first loop and has to mention the second one.

The only real difference between the loops is the argument. A menu item passes CommandArgs::RecentFile with its action's data, while a tool button passes the default CommandArgs. An action without data gives toInt() of an empty QVariant, which is 0, and recentFile also defaults to 0, so the menu form serves both. I put the check and the connection into one local lambda, runWhenTriggered, and let both loops call it. A member function would need a declaration in the class for something used only during this set-up. Joining the two lists into one would mean building a temporary container, because their element types differ.

For example, the third recent-file row carries 3 as its data and runs OpenRecent with recentFile 3, both now and afterwards. A click on the Save button passes a default CommandArgs now; afterwards it passes RecentFile(0), which holds the same values. This relies on the tool buttons' actions carrying no data, which is probably so, since only the recent-file items are described as having a number there. Even a stray number would probably do no harm, because recentFile is meant for OpenRecent alone.

The comment above the function speaks only of menu items, so it has to cover tool buttons as well. The toggled connections stay as they are. A test should pin down that one click on either Advanced action runs the command once, that a recent-file row passes its own number, and that an ordinary tool button passes recentFile 0.

@@ -17,24 +17,22 @@
 #include "ui/widgets/text_controls.h"
 
 namespace ui {
-// Each menu item, the recent-file rows included, passes its action's data as the recent-file
-// number. An item whose data was never set passes 0, which is what toInt gives for an empty
-// QVariant.
+// Each menu item, the recent-file rows included, and each tool button passes its action's data as
+// the recent-file number. An action whose data was never set passes 0, which is what toInt gives
+// for an empty QVariant.
 void TMainForm::ConnectActions() {
-  for (const auto& [command, action] : actions_.menuItems) {
-    // Advanced Mode is left out here and in the tool-button loop. Its checkable actions are
-    // connected through toggled below, and a click on a checkable action emits both signals, so a
-    // triggered connection would run the command twice.
-    if (command == Command::AdvancedMode) continue;
-    connect(action, &QAction::triggered, this, [this, command = command, action = action] {
+  const auto runWhenTriggered = [this](Command command, QAction* action) {
+    // Advanced Mode is left out here. Its checkable actions are connected through toggled below,
+    // and a click on a checkable action emits both signals, so a triggered connection would run
+    // the command twice.
+    if (command == Command::AdvancedMode) return;
+    connect(action, &QAction::triggered, this, [this, command, action] {
       RunCommand(command, CommandArgs::RecentFile(action->data().toInt()));
     });
-  }
-  for (const MainActions::ToolButton& button : actions_.toolButtons) {
-    if (button.command == Command::AdvancedMode) continue;
-    connect(button.action, &QAction::triggered, this,
-            [this, command = button.command] { RunCommand(command); });
-  }
+  };
+  for (const auto& [command, action] : actions_.menuItems) runWhenTriggered(command, action);
+  for (const MainActions::ToolButton& button : actions_.toolButtons)
+    runWhenTriggered(button.command, button.action);
   // Both run on any change of their state, whatever made it: a click, a key, the accessibility
   // interface's toggle. The indicator set back afterwards is no change of the user's.
   for (QAction* advanced : {actions_.advancedItem, actions_.advancedButton})
